When a simulated run ends while the programmer card is still giving a programming pulse, the workbench says nothing about it. On a real card that is a serious slip, because the pulse stays on the chip after the program has gone. The operator should get one warning on stderr at the end of such a run, naming the cell, the data byte and the simulated time in microseconds, and also the address when it lies past the chip's size. Trace, pin dump and statistics must keep their contents, and the existing wrap warning must keep its wording.

EndTrace is where the workbench finishes a run: it passes clock_.Now() to trace_.End together with the interrupt mask and the vector flag, and then to pins_.End. It never looks at the card. If the program stops between the write that starts a programming pulse and the write that ends it, EndTrace treats that run exactly like a clean one.

The card already knows the answer, since Card8255 offers Pulsing(). PinsOfBox probably puts the same state into the pin dump, but that helps only someone who asked for a dump and inspects its last levels. The statistics do not help either. Eprom::Pulse takes the pulse's length, so the card can deliver a pulse only once it has ended, and a pulse that never ends is therefore missing from PulseCount(). An operator comparing the numbers sees one pulse too few and no reason for it.

The check belongs in EndTrace, because that is the one point where the run is known to be over. A check in Write would be wrong, since a pulse being on between two writes is the normal way to program a cell. A check in Stats would depend on the operator asking for statistics, and it would make a const query print something. The program's main calls EndTrace with the interrupt controller's mask, so the warning needs no new call there.

A bare statement that a pulse is on would be a poor message, because the next question is which cell it concerns. The card keeps its pulse address private, but its registers can be read through the public ReadRegister. A pulse starts only when all three 8255 ports are outputs, an output port reads back its latch, and the next write to any of the four registers ends the pulse. So as long as Pulsing() is true, registers 0, 1 and 2 still hold the data, the low address byte and the high address byte of that pulse. Calling ReadRegister on the card directly also bypasses the printer port, so it adds no port access to the count, no line to the trace and no simulated time.

Take a chip of 65536 cells and a run that stops at 52140 us, just after starting a pulse with 5Ah in port A, 34h in port B and 12h in port C. Today EndTrace closes its files and stderr gets nothing about the pulse. With the check, the high byte 12h shifted by eight and combined with 34h gives address 1234h. The line then reads "kelvaro-sim: warning: the run ends at 52140 us with a programming pulse still on: cell 1234h, data 5Ah; the chip has not taken it, and on a real card it would go on". I give the time in microseconds because the trace counts in the same unit, so the operator can find the place there.

Addresses past the chip's size need some care. The EPROM gives its wrap notice at the first read or pulse past the size, and a pulse that is still on has not reached it. If that pulse is the only access out of range, the operator has not been told about the wrap at all. With 8192 cells and address 2000h, the remainder is 0, so the message says "cell 0000h (address 2000h)". When the address is inside the chip, the remainder equals the address and the parenthesis is left out. I do not call Eprom::Read to show the cell's present content, because that could set off the wrap notice as a side effect of reporting.

The data byte should appear as two hex digits, whereas Hex always pads to four. A digits parameter with a default of 4 covers both uses: the calls in WarnOfWrap keep their result, and the data byte asks for 2. The eight-character buffer remains large enough, since a byte needs two digits, the h and the end mark.

Both warnings need the same prefix, the newline and the flush of stderr. I would rather have one small function for that than a second copy of the fputs and fflush pair, so WarnOfWrap hands over only its own sentence. Its text has to come out character for character as before, because a test or a script may match it. For address 2000h on 8192 cells it still says that the job reaches cell 2000h and that 2000h is cell 0000h.

In EndTrace the check goes after the two End calls. Both files are then closed before the warning appears, and neither receives different arguments than today. The warning throws nothing and changes no exit code, so a run that ended well still counts as such. It also appears when the programming voltage is switched off: the EPROM would ignore such a pulse, but the program has still left the card in a bad state, and that is what the operator needs to know.

I leave the statistics alone. Counting the unfinished pulse would change a figure that tests compare, and its length is not settled, so whether it would have been effective is unknown. A short comment at programmingPulses should say that a pulse still on is not included, because the warning and the count now sit side by side in the operator's output and could look contradictory.

A test should start a pulse through the printer port, call EndTrace while capturing stderr, and check the cell, the data and the time. A second case on a small chip should check that both the cell and the address are named. A third should end the pulse with the mode word 90h first and expect no warning. It is also worth comparing Stats() before and after EndTrace, to pin down that reading the card's registers leaves portAccesses and the simulated time unchanged.

@@ -2,7 +2,8 @@
  * Builds the simulated machine from the options and routes port accesses to its printer ports. The
  * constructor joins EPROM, card, box and port from the inside out. Read and Write try the box's
  * port first and look the address up in the port table only when that fails. ObservePortAccess has
- * to run before Write, because the pin dump takes its time from accessBegan_.
+ * to run before Write, because the pin dump takes its time from accessBegan_. EndTrace also looks at
+ * the card: a run that leaves a programming pulse on gets a warning on stderr.
  */
 #include "workbench/workbench.h"
 
@@ -13,20 +14,55 @@
 namespace {
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 
-std::string Hex(uint32_t value) {
+// The slot registers of the card that carry the EPROM's lines: ports A, B and C of its 8255.
+constexpr uint8_t kCardDataRegister = 0;
+constexpr uint8_t kCardAddressLowRegister = 1;   // address bits 0..7
+constexpr uint8_t kCardAddressHighRegister = 2;  // address bits 8..15
+
+std::string Hex(uint32_t value, int digits = 4) {
   char text[8];
   // Holds seven characters and the end mark; a 16-bit address needs five, e.g. 1FFFh.
-  std::snprintf(text, sizeof text, "%04Xh", value);
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
   return text;
+}
+
+// One line on stderr, flushed at once.
+void Warn(const std::string& text) {
+  std::string line = "kelvaro-sim: warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 void WarnOfWrap(const ChipType& type, uint16_t address) {
   // The remainder names the cell really reached: with 8192 cells, address 2000h is cell 0000h.
-  std::string line = "kelvaro-sim: warning: the job reaches cell " + Hex(address) + ", past the " +
-                     type.name + "'s " + std::to_string(type.size) + " cells; the addresses wrap (" +
-                     Hex(address) + " is cell " + Hex(address % type.size) + ")\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  Warn("the job reaches cell " + Hex(address) + ", past the " + type.name + "'s " +
+       std::to_string(type.size) + " cells; the addresses wrap (" + Hex(address) + " is cell " +
+       Hex(address % type.size) + ")");
+}
+
+// A programming pulse that has begun and not ended.
+struct OpenPulse {
+  uint16_t address;
+  uint8_t value;
+};
+
+// None when the card gives no pulse. During a pulse every port of the 8255 is an output, and the
+// next write would end the pulse, so the registers still read back its address and data.
+std::optional<OpenPulse> PulseStillOn(Card8255& card) {
+  if (!card.Pulsing()) return std::nullopt;
+  uint8_t low = card.ReadRegister(kCardAddressLowRegister);
+  uint8_t high = card.ReadRegister(kCardAddressHighRegister);
+  return OpenPulse{static_cast<uint16_t>((high << 8) | low), card.ReadRegister(kCardDataRegister)};
+}
+
+void WarnOfOpenPulse(const OpenPulse& pulse, uint32_t chipSize, uint64_t time) {
+  uint32_t cell = pulse.address % chipSize;
+  std::string place = "cell " + Hex(cell);
+  // The EPROM has not had this pulse, so it may not have told of the wrap.
+  if (cell != pulse.address) place += " (address " + Hex(pulse.address) + ")";
+  Warn("the run ends at " + std::to_string(time) + " us with a programming pulse still on: " +
+       place + ", data " + Hex(pulse.value, 2) +
+       "; the chip has not taken it, and on a real card it would go on");
 }
 }  // namespace
 
@@ -95,11 +131,17 @@
 void Workbench::EndTrace(uint8_t interruptMask, bool vectorIsDefault) {
   trace_.End(clock_.Now(), interruptMask, vectorIsDefault);
   pins_.End(clock_.Now());
+  // Asks the card directly and not through the port: the look is no port access of the run and
+  // takes no simulated time.
+  if (std::optional<OpenPulse> pulse = PulseStillOn(card_)) {
+    WarnOfOpenPulse(*pulse, eprom_.Size(), clock_.Now());
+  }
 }
 
 WorkbenchStats Workbench::Stats() const {
   WorkbenchStats stats;
   stats.portAccesses = portAccesses_;
+  // Without a pulse that is still on: the EPROM gets a pulse, with its length, when it ends.
   stats.programmingPulses = eprom_.PulseCount();
   stats.cellsChanged = eprom_.CellsChanged();
   stats.simulatedMicroseconds = clock_.Now();
